When a step of importing `ostrel.pagora` fails, the ImportError identifies the step by a bare number, such as -1007. Its meaning can be looked up only in the native sources, and the chained cause does not always make the step obvious. A user who sees the traceback should be able to read in plain words what the import was doing when it stopped, for every failure that carries a code. On Python 3.11 and later, please put this in a note on the ImportError. The message text, the codes and the chained cause must stay as they are, and older interpreters simply go without the note.

Today every coded failure in `build_root` goes through `fail(int code)`. That function calls `PyShlErr_ModulePyInitError` with the package name and the code, then returns `nullptr`. The step's own error becomes the cause of the import error, so no information is lost. However, the only thing the import error itself says about the step is the number.

The number means something only to a person who has the `import_code` constants at hand. `kStartRuntimeHost` is -1007 and `kLinkUlvasa` is -1008, and neither value hints at the .NET host or at `ostrel.ulvasa`. The cause often helps, but not reliably. If the .NET host cannot start, the cause may be a RuntimeError with a loader's text, and a reader cannot tell from such a text which part of the import asked for it. If memory runs out while a version attribute is added, the cause is a bare MemoryError, which says nothing about the step.

The obvious alternative is to put the words into the message. I reject that because the message format is stated in the file's opening comment, and scripts or tests may already match it. It is also produced by a shared helper that only takes a module name and a code. An exception note fits better: the traceback prints it under the message, while `str(error)` is unaffected.

Another option is a lookup table from code to text inside `fail`, which would leave the call sites alone. It would also put the words far from the steps they describe, and a new step could be written without an entry in the table. If `fail` takes the words as a second argument, the compiler insists that each caller supplies them, and each description stands next to the call it describes. There are eight such callers, so the cost is small.

The note has to be attached after the import error is raised, so the error must be taken out of the thread state, changed and put back. I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. `PyErr_GetRaisedException` is tidier, but it exists only from Python 3.12 on, and using it would mean two branches for the same work. Normalizing matters because a fetched value need not be an exception instance yet, and `add_note` needs one. The cause is stored on the exception object itself, so it survives the round trip, and the traceback is handed back together with the error.

Adding the note can fail in two ways. An interpreter before 3.11 has no `add_note`, so the method call ends in an AttributeError. On any version, creating the string or calling the method can run out of memory. In both cases the right result is the import error without a note, because a secondary failure must not hide the primary one. `note_step` therefore clears whatever the attempt raised and then restores the fetched error. This also makes a compile-time version check unnecessary. The note's text and the call's result are held in `PyRef`, so both are released on every path.

Take a .NET host that fails to start. Under the present lines the user gets "One or more errors occurred while loading the module 'ostrel.pagora' (-1007)" with the cause above it. Under the new lines, on Python 3.11 or later, the same message is followed by "The import stopped while starting the .NET runtime host." On Python 3.10 the output is the same as today.

A second example is an `ostrel.ulvasa` whose version is refused. The message still ends in (-1008), and the cause is still the ImportError of the version check. The note now adds "The import stopped while linking ostrel.ulvasa." The first linking step names the three modules it covers, `ostrel.solenx`, `ostrel.morvel` and `ostrel.dravik`. Its note therefore narrows the search to those three, and the cause should say which of them it was.

One exit of `build_root` stays as it is. When `fn_intern_identifiers` fails, the function returns `nullptr` directly, because memory ran out before any step started. That path has no code today, so there is no number to explain, and giving it a note would only be another allocation at a bad moment. The refusal of an unsuitable interpreter is also probably unaffected, since that check runs before `build_root` is called and has its own explanatory text.

The wording needs some care, because all descriptions complete the same sentence, "The import stopped while %s." Each one therefore starts with a verb in the -ing form and has no full stop of its own. For the late steps I name the Python attribute exactly, for instance `_BACKWARD_COMPATIBILITY_THRESHOLD`, so that a reader can search for it. The opening comment of the file describes what an import failure looks like, so it has to mention the note and the Python version it depends on.

A test can make one step fail, most easily by placing a stand-in `ostrel.ulvasa` with an unacceptable version in `sys.modules` in a fresh process. It should check that the message is exactly the present one with its code, that `__cause__` is still the version error, and that `__notes__` holds one entry naming `ostrel.ulvasa` on 3.11 or later. On 3.10 the same test should check that the ImportError arrives with its cause and that no AttributeError takes its place.

@@ -6,9 +6,10 @@
 // interpreter gets an ImportError that says why, before any step. Every
 // failure of a step ends the import with ImportError
 // "One or more errors occurred while loading the module 'ostrel.pagora' (<code>)",
-// the step's own error being its cause. The module is built once per process:
-// a later import in the main interpreter (after its entry in sys.modules went)
-// gets the same module.
+// the step's own error being its cause; from Python 3.11 on, a note on the
+// ImportError says in words what the step was doing. The module is built once
+// per process: a later import in the main interpreter (after its entry in
+// sys.modules went) gets the same module.
 #include <Python.h>
 
 #include <exception>
@@ -35,10 +36,31 @@
 constexpr const char* kKeptOnce = "its types, enumerations and .NET runtime";
 constexpr const char* kInteropAssembly = "WrpInterop.Ostrel.Pagora";
 constexpr const char* kCastCapsule = "ostrel.ulvasa._C_APIF";
+// The note on a failed import; %s is what the step was doing ("linking ...").
+constexpr const char* kStepNote = "The import stopped while %s.";
 
-// The import ends here: the step's error becomes the cause of the import error.
-PyObject* fail(int code) {
+// Adds the note on the step to the pending error, which stays pending. A note
+// that cannot be added (interpreters before 3.11 have none, or memory ran out)
+// is left out: nothing may take the place of the import error.
+void note_step(const char* doing) {
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+
+    const PyRef note(PyUnicode_FromFormat(kStepNote, doing));
+    const PyRef added(note ? PyObject_CallMethod(error, "add_note", "O", note.get()) : nullptr);
+    if (!added) PyErr_Clear();
+
+    PyErr_Restore(type, error, traceback);
+}
+
+// The import ends here: the step's error becomes the cause of the import error,
+// which gets a note saying what the step was doing.
+PyObject* fail(int code, const char* doing) {
     PyShlErr_ModulePyInitError(kPackageName, code);
+    note_step(doing);
     return nullptr;
 }
 
@@ -79,19 +101,25 @@
 PyObject* build_root() {
     const PyGcPause gc_paused;
     if (fn_intern_identifiers() < 0) return nullptr;  // out of memory before anything started
-    if (wrpPyl_ciap_148E3D00_pagora() < 0) return fail(import_code::kLinkSiblings);
-    if (link_cast_result_factory() < 0) return fail(import_code::kLinkUlvasa);
-    if (start_clr_host() < 0) return fail(import_code::kStartRuntimeHost);
+    if (wrpPyl_ciap_148E3D00_pagora() < 0) {
+        return fail(import_code::kLinkSiblings, "linking ostrel.solenx, ostrel.morvel and ostrel.dravik");
+    }
+    if (link_cast_result_factory() < 0) return fail(import_code::kLinkUlvasa, "linking ostrel.ulvasa");
+    if (start_clr_host() < 0) return fail(import_code::kStartRuntimeHost, "starting the .NET runtime host");
 
     PyRef root(wrpPy_mlit_148E3D00_pagora());
-    if (!root) return fail(import_code::kBuildRoot);
-    if (wrpPye_mlit_FFFFFFFF_common_wrappers(root.get()) == nullptr) return fail(import_code::kBuildWrpgen);
+    if (!root) return fail(import_code::kBuildRoot, "building the root module");
+    if (wrpPye_mlit_FFFFFFFF_common_wrappers(root.get()) == nullptr) {
+        return fail(import_code::kBuildWrpgen, "building the internal module _wrpgen");
+    }
     if (PyShModule_AddType(root.get(), &PyShModuleVersion_Type, "_ModuleVersionType") < 0) {
-        return fail(import_code::kAddVersionType);
+        return fail(import_code::kAddVersionType, "adding the type _ModuleVersionType");
     }
-    if (add_version(root.get(), "VERSION", 26, 7, 0, 0, "26.7.0.0") < 0) return fail(import_code::kAddVersion);
+    if (add_version(root.get(), "VERSION", 26, 7, 0, 0, "26.7.0.0") < 0) {
+        return fail(import_code::kAddVersion, "adding the attribute VERSION");
+    }
     if (add_version(root.get(), "_BACKWARD_COMPATIBILITY_THRESHOLD", 22, 6, 0, 0, "22.6.0.0") < 0) {
-        return fail(import_code::kAddThreshold);
+        return fail(import_code::kAddThreshold, "adding the attribute _BACKWARD_COMPATIBILITY_THRESHOLD");
     }
     gc_untrack_static_type_contents(root.get());
     return root.release();
